The tests for the standard controls check only part of what the program relies on. Not covered today: the grayed state of a check box, radio clicks while clicks are disabled, Return and Escape in a form, multi-selection in list boxes, label sizing, filtered or read-only typing, independent speed button groups, page changes made by the program, and progress bars whose minimum is above zero. The scroll test counts its scroll codes without checking which ones arrived. Please cover these behaviours and keep the existing checks at least as strict, so that a regression in any of them fails a test.

The existing tests follow one pattern. They build a control on a form, drive it from the program or through QTest, and then compare state and event counts. That pattern works, but in many places it stops at the first mode of a control. The second mode, where the documented behaviour differs, is never exercised, so a regression there goes unnoticed. I want to extend the coverage without touching what is already asserted.

The check box is a good example. The present lines set it checked from the program, click it once, and expect it unchecked after two events. That covers a two-state box only. With AllowGrayed the user's click has to pass through a third state, and Checked must be false while the box is grayed. I walk four clicks through checked, grayed, unchecked and checked again. The count starts at 2, so it must be 6 afterwards, and a change to grayed by the program makes it 7. I also assert that setting the current value again raises nothing, because the event belongs to a change and not to a call.

The radio button gets the matching case for ClicksDisabled. At that point the click count is 1 and the button is checked, so I uncheck it first; otherwise the user's click would prove nothing. After the click the button must be checked and the count must still be 1.

The push buttons need a test of their own, because their interesting behaviour lies between controls. Return in an edit should click the default button, and Escape should click the cancel button. I give the two buttons the modal results 7 and 8, so the form's value says which one acted. The memo belongs in the same test: while it wants returns the key makes a new line, and once it does not, the key goes to the default button. Finally, Return on the focused cancel button must click that button and not the default one.

For the combo box the present lines press Down once, from item 1 to item 2, and see one change. Item 2 is the last one, so a second Down is a useful boundary: the index stays 2 and the count stays 1. Up then gives index 1 and a count of 2. Setting the index to -1 from the program empties the text and leaves the count at 2.

The list box checks near that place end with one selected item added by the program and an exception for index 3. What the user's clicks do in a multi-selection list is not asserted there. I add two small helpers, one that clicks an item with optional modifiers and one that collects the selected indices. Comparing the whole index vector is stricter than comparing SelCount, since a count of two says nothing about which two items are selected. Extended selection starts with a plain click on item 0; Shift on item 2 then gives 0, 1 and 2, and Ctrl on item 1 leaves 0 and 2. Without ExtendedSelect, plain clicks toggle.

A separate list test ties geometry and data together. A point inside an item's rectangle must map back to that item, and a point below the last item gives -1 or the item count, depending on the existing argument. I take the rows of these points from ItemRect, because fixed pixel rows would depend on the font. Objects are checked on a sorted list, where VE301 is added before TA101 and each must keep its own pointer after sorting.

Labels have the same font problem, so I compare relations and not pixel sizes. A longer caption must be wider than TA, and a wrapped caption must be taller than one line while its width stays 60. With AutoSize off, the bounds must be exactly what the program set. I also delete the control a label points to and expect FocusControl to be null, since a dangling pointer there would only show up much later.

The edit test currently ends its first part with a text cut to Ant and two changes. From there I remove the limit, set Antwort again, and expect a third change. The selection from position 3 with length 2 is then wo. A password character must change neither the text nor the change count.

Typing needs its own test, because the program's SetText bypasses the key handlers. With a handler that swallows everything except digits and a maximum length of 3, typing 1a2b34 must leave 123 and raise three changes: the letters are swallowed, and the 4 no longer fits. I then lift the limit before testing ReadOnly, so that the refusal of the next digit cannot come from the maximum length. The memo test types a tab with WantTabs on, and afterwards checks that the same key moves the focus away when it is off.

The scroll bar shows most clearly how a check can be too weak. The six steps assert positions, and afterwards the code only compares codes.size() with 6. If the last step reached the handler as scBottom while the position still became 0, the present lines would accept it. Comparing the full sequence, from scLineDown to scTop, rejects it, and it also implies the length, so the old size check is covered by the stricter one. One more line up at position 0 must leave the change count at 6. A range of 0 to 10 must be refused while the page is 20. After the scroll record with a maximum of 500 and a page of 100, the bottom is 500 - 100 + 1, which is 401.

Speed buttons and page controls each get cases beside their existing ones. A click in group 1 must leave a pressed button of group 2 alone, and a button without a group must click without staying down. For pages I set allow to false before the program changes the page, which shows that the program is not asked, and the change count stays 1. I return to the last sheet before it is deleted, so the existing expectation that the second sheet becomes active keeps its starting point. Hidden tabs, the search for the next page, and reordering follow from there.

The progress bar test has a similar blind spot. Position 25 with the default step of 10 and a maximum of 30 wraps to 0, but the minimum is also 0, so the check cannot tell wrapping to Min from wrapping to zero. With a range of 10 to 30, a position of 5 must become 10, and three steps must give 20, 30 and 10 again. The middle value matters too: reaching the maximum exactly is not yet past it. A step of 7 then gives 17.

I considered one table-driven test over all the controls, but their setups differ too much and a failure would be harder to read. I prefer to extend a test where its state is a natural starting point and to write a new one where focus or typing needs a fresh form. Some expectations depend on how the toolkit delivers keys and clicks, so I wait for the focus where the outcome depends on it. The whole suite still has to be run on the platforms the program supports.

@@ -38,6 +38,13 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(second->TabStop());
 
+  // While clicks are disabled the user still checks the button, but OnClick does not run.
+  second->SetChecked(false);
+  second->ClicksDisabled = true;
+  QTest::mouseClick(Widget(*second), Qt::LeftButton);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_EQ(clicks, 1);
+
   // A check box clicks on every change of its state, also one by the program.
   auto* box = new TCheckBox(form.get());
   box->SetParent(form.get());
@@ -48,6 +55,71 @@
   QTest::mouseClick(Widget(*box), Qt::LeftButton);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(boxClicks, 2);
+  box->SetChecked(false);  // it is unchecked already: no change, no click
+  EXPECT_EQ(boxClicks, 2);
+
+  // With AllowGrayed the user's clicks go through three states; a grayed box is not a checked one.
+  box->SetAllowGrayed(true);
+  for (TCheckBoxState expected : {cbChecked, cbGrayed, cbUnchecked, cbChecked}) {
+    QTest::mouseClick(Widget(*box), Qt::LeftButton);
+    EXPECT_EQ(box->State(), expected);
+    EXPECT_EQ(box->Checked(), expected == cbChecked);
+  }
+  EXPECT_EQ(boxClicks, 6);
+  box->SetState(cbGrayed);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(boxClicks, 7);
+}
+
+TEST(Buttons, ReturnAndEscapeClickTheDefaultAndTheCancelButton) {
+  auto form = ui_test::ActiveForm();
+  auto* edit = new TEdit(form.get());
+  auto* memo = new TMemo(form.get());
+  auto* ok = new TButton(form.get());
+  auto* cancel = new TButton(form.get());
+  int32_t top = 0;
+  for (TWinControl* control : std::vector<TWinControl*>{edit, memo, ok, cancel}) {
+    control->SetParent(form.get());
+    control->SetBounds(4, top, 100, 24);
+    top += 30;
+  }
+  ok->SetDefault(true);
+  ok->SetModalResult(7);
+  cancel->SetCancel(true);
+  cancel->SetModalResult(8);
+  int okClicks = 0;
+  int cancelClicks = 0;
+  ok->OnClick = [&](TObject*) { ++okClicks; };
+  cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+
+  edit->SetFocus();
+  QTest::keyClick(Widget(*edit), Qt::Key_Return);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 0);
+  EXPECT_EQ(form->ModalResult(), 7);
+  QTest::keyClick(Widget(*edit), Qt::Key_Escape);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(form->ModalResult(), 8);
+
+  // A memo keeps Return for itself until WantReturns is off.
+  memo->SetFocus();
+  QTest::keyClicks(Widget(*memo), "ab");
+  QTest::keyClick(Widget(*memo), Qt::Key_Return);
+  QTest::keyClicks(Widget(*memo), "c");
+  EXPECT_EQ(memo->Text(), "ab\r\nc");
+  EXPECT_EQ(okClicks, 1);
+  memo->SetWantReturns(false);
+  QTest::keyClick(Widget(*memo), Qt::Key_Return);
+  EXPECT_EQ(memo->Text(), "ab\r\nc");
+  EXPECT_EQ(okClicks, 2);
+
+  // Another button with the focus takes Return instead of the default one.
+  cancel->SetFocus();
+  ASSERT_TRUE(ui_test::RunUntil([&] { return cancel->Focused(); }));
+  QTest::keyClick(Widget(*cancel), Qt::Key_Return);
+  EXPECT_EQ(okClicks, 2);
+  EXPECT_EQ(cancelClicks, 2);
 }
 
 TEST(Lists, ChangeEventsComeFromTheUserOnly) {
@@ -73,6 +145,16 @@
   QTest::keyClick(Widget(*combo), Qt::Key_Down);
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(changes, 1);
+  QTest::keyClick(Widget(*combo), Qt::Key_Down);  // no item after the last: nothing changes
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  QTest::keyClick(Widget(*combo), Qt::Key_Up);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  combo->SetItemIndex(-1);  // the program: the box shows no item, without an event
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(changes, 2);
 
   auto* list = new TListBox(form.get());
   list->SetParent(form.get());
@@ -98,6 +180,89 @@
   list->SetSelected(0, true);
   EXPECT_EQ(list->SelCount(), 2);
   EXPECT_THROW(list->Selected(3), EListError);
+  EXPECT_THROW(list->Selected(-1), EListError);
+}
+
+// The user clicks an item of the list, with keys held down.
+void ClickItem(TListBox& list, int index, Qt::KeyboardModifiers keys = {}) {
+  QTest::mouseClick(list.Host()->client, Qt::LeftButton, keys, QPoint(5, list.ItemRect(index).Top + 2));
+}
+
+std::vector<int> SelectedItems(TListBox& list) {
+  std::vector<int> selected;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    if (list.Selected(i)) selected.push_back(i);
+  }
+  return selected;
+}
+
+TEST(Lists, MultiSelectionFollowsClicksAndModifiers) {
+  auto form = ui_test::ActiveForm(400, 300);
+  auto* list = new TListBox(form.get());
+  list->SetParent(form.get());
+  list->SetBounds(0, 0, 120, 160);
+  for (const char* item : {"TA101", "TA102", "TE201", "VE301"}) list->Items().Add(item);
+
+  // ExtendedSelect (the default): Shift selects a range, Ctrl single items, a plain click one item only.
+  list->SetMultiSelect(true);
+  ClickItem(*list, 0);
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{0}));
+  ClickItem(*list, 2, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list->SelCount(), 3);
+  ClickItem(*list, 1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{0, 2}));
+  ClickItem(*list, 1);
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{1}));
+
+  // Without it every click toggles its item.
+  list->SetExtendedSelect(false);
+  list->ClearSelection();
+  ClickItem(*list, 0);
+  ClickItem(*list, 2);
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{0, 2}));
+  ClickItem(*list, 0);
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{2}));
+
+  // The program's changes of the selection are no clicks.
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  list->SelectAll();
+  EXPECT_EQ(list->SelCount(), 4);
+  list->ClearSelection();
+  EXPECT_EQ(list->SelCount(), 0);
+  list->SetSelected(3, true);
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{3}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(Lists, PointsAndObjectsBelongToTheirItems) {
+  auto form = ui_test::ActiveForm(400, 300);
+  auto* list = new TListBox(form.get());
+  list->SetParent(form.get());
+  list->SetBounds(0, 0, 120, 160);
+  list->SetSorted(true);
+  int ve = 0;  // only the addresses count
+  int ta = 0;
+  list->Items().AddObject("VE301", &ve);
+  list->Items().AddObject("TA101", &ta);
+  EXPECT_EQ(list->Items()[0], "TA101");
+  EXPECT_EQ(list->Items().Objects(0), &ta);
+  EXPECT_EQ(list->Items().Objects(1), &ve);
+
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list->ItemAtPos({5, list->ItemRect(i).Top + 2}, true), i);
+  const int32_t below = list->ItemRect(1).Bottom + 5;
+  EXPECT_EQ(list->ItemAtPos({5, below}, true), -1);
+  EXPECT_EQ(list->ItemAtPos({5, below}, false), 2);
+
+  // Scrolled, the item at the top of the client area is the top item.
+  for (int i = 100; i < 130; ++i) list->Items().Add("ZZ" + std::to_string(i));
+  list->SetTopIndex(10);
+  EXPECT_EQ(list->TopIndex(), 10);
+  EXPECT_EQ(list->ItemAtPos({5, 2}, true), 10);
+  list->Clear();
+  EXPECT_EQ(list->Items().Count(), 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 // With BorderStyle bsNone an edit, a memo, a list box and a drop-down list lose their own frame: their edges show
@@ -159,6 +324,39 @@
   EXPECT_LT(memo->ClientWidth(), memo->Width());
 }
 
+// Sizes depend on the font, so they are compared with each other.
+TEST(Labels, AutoSizeFollowsTheTextAndWordWrapKeepsTheWidth) {
+  auto form = ui_test::ActiveForm();
+  auto* label = new TLabel(form.get());
+  label->SetParent(form.get());
+  label->SetCaption("TA");
+  const int32_t narrow = label->Width();
+  const int32_t line = label->Height();
+  EXPECT_GT(narrow, 0);
+  label->SetCaption("TA101 Antwort");
+  EXPECT_GT(label->Width(), narrow);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 150, 40);
+  label->SetCaption("TA");
+  EXPECT_EQ(label->BoundsRect(), (TRect{10, 10, 160, 50}));
+
+  auto* wrapped = new TLabel(form.get());
+  wrapped->SetParent(form.get());
+  wrapped->SetWordWrap(true);
+  wrapped->SetWidth(60);
+  wrapped->SetCaption("Antwort auf die Frage nach der Klasse");
+  EXPECT_EQ(wrapped->Width(), 60);
+  EXPECT_GT(wrapped->Height(), line);
+
+  // A label forgets the control it focuses when that one goes.
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  label->SetFocusControl(edit);
+  EXPECT_EQ(label->FocusControl(), edit);
+  delete edit;
+  EXPECT_EQ(label->FocusControl(), nullptr);
+}
+
 TEST(Edits, TextChangesAndMasks) {
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
@@ -168,6 +366,22 @@
   edit->SetMaxLength(3);
   EXPECT_EQ(changes, 2);  // the program's change, and the cut to the maximum length
   EXPECT_EQ(edit->Text(), "Ant");
+  edit->SetMaxLength(0);  // no limit
+  edit->SetText("Antwort");
+  EXPECT_EQ(edit->Text(), "Antwort");
+  EXPECT_EQ(changes, 3);
+
+  // Neither the selection nor the password character touches the text.
+  edit->SetSelStart(3);
+  edit->SetSelLength(2);
+  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->SelLength(), 2);
+  EXPECT_EQ(edit->SelText(), "wo");
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelText(), "Antwort");
+  edit->SetPasswordChar('*');
+  EXPECT_EQ(edit->Text(), "Antwort");
+  EXPECT_EQ(changes, 3);
 
   struct MaskCase {
     std::string mask, toolkit, typed, text;
@@ -220,6 +434,60 @@
   EXPECT_GT(memo->Lines().Count(), 1);
   memo->SetWordWrap(false);
   EXPECT_EQ(memo->Lines().Count(), 1);
+}
+
+TEST(Edits, TypingIsFilteredLimitedAndRefused) {
+  auto form = ui_test::ActiveForm();
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  edit->SetMaxLength(3);
+  edit->SetModified(false);
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  edit->OnKeyPress = [](TObject*, char& key) {
+    if (key < '0' || key > '9') key = 0;
+  };
+  edit->SetFocus();
+  QTest::keyClicks(Widget(*edit), "1a2b34");  // the letters are swallowed, the 4 is one too many
+  EXPECT_EQ(edit->Text(), "123");
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(edit->Modified());
+  edit->SetMaxLength(0);
+  edit->SetModified(false);
+  edit->SetReadOnly(true);
+  QTest::keyClicks(Widget(*edit), "4");
+  EXPECT_EQ(edit->Text(), "123");
+  EXPECT_FALSE(edit->Modified());
+}
+
+TEST(Edits, MemosTakeTabsOnlyWhenTheyWantThem) {
+  auto form = ui_test::ActiveForm();
+  auto* memo = new TMemo(form.get());
+  memo->SetParent(form.get());
+  memo->SetBounds(0, 0, 120, 60);
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  edit->SetTop(70);
+  memo->SetWantTabs(true);
+  memo->SetFocus();
+  ASSERT_TRUE(ui_test::RunUntil([&] { return memo->Focused(); }));
+  QTest::keyClicks(Widget(*memo), "a");
+  QTest::keyClick(Widget(*memo), Qt::Key_Tab);
+  QTest::keyClicks(Widget(*memo), "b");
+  EXPECT_EQ(memo->Text(), "a\tb");
+  EXPECT_TRUE(memo->Focused());
+  memo->SetSelStart(2);
+  EXPECT_EQ(memo->SelStart(), 2);
+  memo->ScrollToStart();
+  EXPECT_EQ(memo->SelStart(), 0);
+
+  memo->SetWantTabs(false);
+  QTest::keyClick(Widget(*memo), Qt::Key_Tab);
+  EXPECT_TRUE(ui_test::RunUntil([&] { return !memo->Focused(); }));
+  EXPECT_EQ(memo->Text(), "a\tb");
+  memo->SetReadOnly(true);
+  QTest::keyClicks(Widget(*memo), "x");
+  EXPECT_EQ(memo->Text(), "a\tb");
 }
 
 TEST(ScrollBars, ScrollCodesPositionsAndTheDisabledEmptyRange) {
@@ -247,14 +515,22 @@
     EXPECT_EQ(bar.Position(), step.position) << step.code;
   }
   EXPECT_EQ(changes, 6);
-  EXPECT_EQ(codes.size(), 6u);
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scPageDown, scBottom, scLineUp, scPageDown, scTop}));
+  bar.Perform(CN_VSCROLL, SB_LINEUP);  // already at Min: no OnChange
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 6);
   EXPECT_THROW(bar.SetParams(0, 10, 5), EInvalidOperation);
+  EXPECT_THROW(bar.SetParams(0, 0, 10), EInvalidOperation);  // the page of 20 does not fit
   TScrollInfo info{SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 99, 100, 0, 0};
   bar.SetScrollInfo(info);
   EXPECT_FALSE(Widget(bar)->isEnabled());
   info.nMax = 500;
   bar.SetScrollInfo(info);
   EXPECT_TRUE(Widget(bar)->isEnabled());
+  EXPECT_EQ(bar.Max(), 500);
+  EXPECT_EQ(bar.PageSize(), 100);
+  bar.Perform(CN_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(bar.Position(), 401);  // Max - PageSize + 1
 }
 
 TEST(SpeedButtons, AGroupKeepsOneButtonDown) {
@@ -276,6 +552,25 @@
   buttons[2]->SetAllowAllUp(true);
   QTest::mouseClick(Widget(*buttons[2]), Qt::LeftButton);
   EXPECT_FALSE(buttons[2]->Down());
+
+  // A click leaves other groups alone, and a button without a group does not stay down.
+  auto* other = new TSpeedButton(form.get());
+  other->SetParent(form.get());
+  other->SetLeft(90);
+  other->SetGroupIndex(2);
+  other->SetDown(true);
+  auto* plain = new TSpeedButton(form.get());
+  plain->SetParent(form.get());
+  plain->SetLeft(120);
+  int plainClicks = 0;
+  plain->OnClick = [&](TObject*) { ++plainClicks; };
+  QTest::mouseClick(Widget(*buttons[0]), Qt::LeftButton);
+  EXPECT_TRUE(buttons[0]->Down());
+  EXPECT_TRUE(other->Down());
+  QTest::mouseClick(Widget(*plain), Qt::LeftButton);
+  EXPECT_EQ(plainClicks, 1);
+  EXPECT_FALSE(plain->Down());
+  EXPECT_TRUE(buttons[0]->Down());
 }
 
 TEST(PageControls, OnChangingMayRefuseAPage) {
@@ -303,10 +598,28 @@
   EXPECT_TRUE(sheets[2]->Showing());
   EXPECT_FALSE(sheets[0]->Showing());
   EXPECT_EQ(sheets[2]->BoundsRect(), pages->DisplayRect());
+  // The program changes the page without being asked and without an event.
+  allow = false;
+  pages->SetActivePageIndex(1);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  pages->SetActivePage(sheets[2]);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(changes, 1);
   sheets[1]->SetTabVisible(false);
   EXPECT_EQ(sheets[2]->TabIndex(), 1);
+  // A hidden tab has no tab index but stays a page; the search skips it only when asked to.
+  EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  EXPECT_EQ(sheets[1]->PageIndex(), 1);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, true), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, false), sheets[1]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], true, true), sheets[0]);
   delete sheets[2];
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_THROW(pages->Pages(2), EListError);
+  sheets[0]->SetPageIndex(1);
+  EXPECT_EQ(pages->Pages(0), sheets[1]);
+  EXPECT_EQ(pages->Pages(1), sheets[0]);
 }
 
 TEST(ProgressBars, StepItWrapsAndStepByStops) {
@@ -320,6 +633,20 @@
   bar.SetPosition(-5);
   EXPECT_EQ(bar.Position(), 0);
 
+  // With Min above zero the clamping and the wrap both end at Min; Max itself is still reached.
+  TProgressBar raised(nullptr);
+  raised.SetMin(10);
+  raised.SetMax(30);
+  raised.SetPosition(5);
+  EXPECT_EQ(raised.Position(), 10);
+  for (int32_t expected : {20, 30, 10}) {
+    raised.StepIt();
+    EXPECT_EQ(raised.Position(), expected);
+  }
+  raised.SetStep(7);
+  raised.StepIt();
+  EXPECT_EQ(raised.Position(), 17);
+
   // Drawn flat: a frame, the done part in the highlight colour from the left, the rest in the window colour.
   bar.SetBounds(0, 0, 104, 16);
   bar.SetPosition(15);
